The rewarded bad-input test steps the scene through several simulated seconds for each of its 200 shows. A show whose video fails to display runs just as many frames as one that plays, although nothing is left to happen. Please make the test spend far fewer frames per show. It must keep its 200 shows, its random mix of faults, and closes well clear of the reward on both sides. Shorter waits must not hide a wrong answer, so each show should also be checked against what reached the screen and what it earned.

The cost of this test is simulated time. Each show calls firebase.RunFor(closeAt) and then firebase.RunFor(0.5), and RunFor steps the scene one fixed frame at a time. The scene's default step is a sixtieth of a second, so a second of waiting is about 60 full frames. That happens 200 times, which makes the wait before the close the hot path of the loop.

Two things make that wait longer than it needs to be. The first is the length of the video: the reward arrives at 5 s, so a late close has to lie beyond it, between 5.5 s and 7.9 s. The second is that closeAt is always run in full. When TestAdvert::Current() is null after the wait, the show has failed to display, and the test has stepped through seconds with no advert on screen just to count one display failure.

For the first I use the stand-in's own setting. rewardedDuration is the time after which a rewarded video earns its reward, and the loop already fills a StandInSettings for every show, so setting it there to 2 s is enough. The early closes then fall between 0.5 s and about 1.47 s, and the late ones between 2.5 s and 2.98 s. Every close therefore stays at least half a second from the reward, which is the margin the late closes have today, so none of them turns into a race with the reward event.

For the second I replace the fixed wait with RunUntil, using closeAt as the timeout and stopping as soon as the show has an answer. A displayed advert should not be answered before it closes, so it still runs to closeAt. A failed show stops after the frame in which its failure callback has run. The half second after the close stays, because that is where duplicated outcomes would turn up, and failed shows go through it too.

Take a show that draws the late side and 24 for the offset. Today closeAt is 5.5 + 2.4 = 7.9 s, about 474 frames, whether or not the video displays. With the new numbers closeAt is 2.0 + 0.5 + 0.48 = 2.98 s, about 179 frames if it displays, and probably only a few frames if it fails. An early close with offset 29 goes from 3.9 s to about 1.47 s. Averaged over both sides, the wait of a displayed show drops from about 4.6 s to about 1.9 s.

A coarser fixed step would also cut frames, and it would be a single call on the scene. I decided against it because it changes how many frames lie between a close and its callback, and those orderings are what this test exercises. Running fewer than 200 shows would be cheaper still, but it would give up coverage. Lowering the load latency probably gains little, since the next video can load during the half second after the close.

Stopping on the answer brings one risk. If the controller ever answered a show while its advert was still up, the wait would end early, the test would close the advert at the wrong moment, and the total could still come out as one answer. I therefore check, before calling Close, that a show with an advert on screen has no answer yet. That keeps the shorter wait from hiding the kind of fault this file exists to catch.

The final checks also deserve to be tighter. Today finished + failed == 1 accepts a displayed video reported as failed, and granted is compared only as a sum, so a reward lost in one show and invented in another would cancel out. I record in each ShowOutcome whether an advert was on screen and whether it had earned its reward. The final loop then expects finished to match the first and granted to match the second. This follows the controller's contract: the failure callback is for a video that does not display, and onFinished carries the reward after the close. The two totals are now counted from the same records, so the comparison of sums and both lower bounds remain.

The random sequence must not shift. closeAt still takes one draw for the side and one for the offset, in the same place, so the choices of duplicates, callback thread and display failure are the same for every show index. Which video is on screen for a given show still depends on when it was loaded, and failed shows now move on sooner, so the exact number of display failures may differ a little. The lower bounds of 20 rewards and 10 display failures leave plenty of room, because about one load in five is scripted to fail and about half the closes come after the reward.

What the test should pin down is therefore stricter than before: one answer per show, of the right kind, with the reward exactly when it was earned, and no answer while the advert is up. I put the timings in named constants beside the outcome struct, with a comment on why they are short, so that nobody lengthens the video again without seeing what it costs in frames. The comment at the top of the file also mentions that the callback has to fit what reached the screen.

@@ -1,8 +1,9 @@
 // A LevelPlay network that misbehaves (every show outcome sent twice, from
 // the main thread instead of its own, videos that fail to display, players
-// who close early) behind the real controller: every show's callback runs
-// exactly once, and rewards are granted exactly for the reward events that
-// arrived before their advert closed.
+// who close early) behind the real controller: every show is answered exactly
+// once, by the callback that fits what reached the screen, and rewards are
+// granted exactly for the reward events that arrived before their advert
+// closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,18 @@
     int finished = 0;
     int granted = 0;
     int failed = 0;
+    // What the test saw: an advert on screen, and its reward earned by the close.
+    bool displayed = false;
+    bool earned = false;
+
+    int Answers() const { return finished + failed; }
 };
+
+// Seconds of simulated time. The scene steps every frame of a show, so the
+// video is kept short; closes stay at least kCloseMargin from the reward.
+constexpr double kRewardAfter = 2.0;
+constexpr double kEarliestClose = 0.5;
+constexpr double kCloseMargin = 0.5;
 
 TEST(IronSourceBadInput, TwoHundredRandomRewardedShowsEachAnswerOnceAndGrantOnlyRewardsBeforeTheClose) {
     Ads::AdsMediationFactory::Install(
@@ -44,7 +56,6 @@
 
     std::mt19937 random(2024);
     std::vector<ShowOutcome> outcomes(200);
-    int expectedRewards = 0, displayFailures = 0;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         lp::StandInSettings settings;
         settings.duplicateCallbacks = random() % 2 == 0;
@@ -53,6 +64,7 @@
         settings.Of(lp::StandInFormat::Rewarded).outcomes = {failsToDisplay ? lp::LoadOutcome::DisplayFailed
                                                                             : lp::LoadOutcome::Fill};
         settings.rewardedRetryDelay = 0.5;
+        settings.rewardedDuration = kRewardAfter;
         lp::StandInSettings::Configure(settings);
         // The script decides the next video the SDK loads; whether the one
         // shown now displays was decided when it loaded. The count below
@@ -66,22 +78,30 @@
                 ++outcome->finished;
                 if (rewarded) ++outcome->granted;
             }));
-        // Closed well before or well after the reward at 5 s.
-        const double closeAt = random() % 2 == 0 ? 1.0 + (random() % 30) / 10.0 : 5.5 + (random() % 25) / 10.0;
-        firebase.RunFor(closeAt);
+        // Closed well before or well after the reward.
+        const double closeAt = random() % 2 == 0 ? kEarliestClose + (random() % 30) / 30.0
+                                                 : kRewardAfter + kCloseMargin + (random() % 25) / 50.0;
+        // A show that fails to display is answered at once; the rest of its
+        // time would be empty frames.
+        firebase.RunUntil([outcome] { return outcome->Answers() > 0; }, closeAt);
         if (auto* advert = platform::standin::TestAdvert::Current()) {
-            if (advert->Rewarded()) ++expectedRewards;
+            EXPECT_EQ(outcome->Answers(), 0) << "show " << i << " answered with its advert still on screen";
+            outcome->displayed = true;
+            outcome->earned = advert->Rewarded();
             advert->Close();
-        } else {
-            ++displayFailures;
         }
         firebase.RunFor(0.5);
     }
 
-    int granted = 0;
+    int granted = 0, expectedRewards = 0, displayFailures = 0;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        EXPECT_EQ(outcomes[i].finished + outcomes[i].failed, 1) << "show " << i << " answered once";
-        granted += outcomes[i].granted;
+        const ShowOutcome& outcome = outcomes[i];
+        EXPECT_EQ(outcome.Answers(), 1) << "show " << i << " answered once";
+        EXPECT_EQ(outcome.finished, outcome.displayed ? 1 : 0) << "show " << i << " finished only if displayed";
+        EXPECT_EQ(outcome.granted, outcome.earned ? 1 : 0) << "show " << i << " granted only what it earned";
+        granted += outcome.granted;
+        if (outcome.earned) ++expectedRewards;
+        if (!outcome.displayed) ++displayFailures;
     }
     EXPECT_EQ(granted, expectedRewards) << expectedRewards << " rewards, " << displayFailures << " display failures";
     EXPECT_GT(expectedRewards, 20);
